The onboarding appearance tests follow only calibrations that succeed. No case leaves a run from the keyboard with Escape or Ctrl+Q, so a cancel that still showed the last prompt, queued a success or blocked the next run would pass unnoticed. The success check also accepts a success reported twice. Please cover a cancelled run followed by a successful one, and require exactly one queued success per successful run. The rule that supervision runs only while the calibration step is on screen deserves its own case, including a window hidden and shown again.

The comment above the class promises what the user and the telemetry queue see across a whole calibration. The two places that start a run both call `beginOnboardingCalibration({})`, wait for `s.backend.launches.size()` to be 1, and later end the backend with status 0. That is the successful path both times. Leaving the fullscreen window by keyboard is just as ordinary for a user, and it has no case here.

The application offers that exit on purpose. `FullscreenWindowController` documents that Escape and Ctrl+Q cancel the run, and that Ctrl+Q counts only without Shift. This fixture is a good place to check it, because its runners present on the real controller instead of a fake. A key sent to the window therefore goes through the real key handling.

The second weakness is the success check. The declined-prompt case asks whether `s.telemetry.names()` contains `calibration_succeeded`. Suppose the queue holds that name twice, once from the supervision and once from the runner. `contains` returns true for that list and the test passes. A count gives 2, and a comparison with 1 fails. The flow is documented as sending one outcome per run, so the count is the check that matches the contract.

A double report is most plausible in the fullscreen case. There the supervision takes the model while the runner's own run continues, and `s.backend.end(0)` ends the run afterwards. Two paths can report the same success. The present lines compare the steps viewed after that point, but they do not look at the outcome events. I want the count to be 1 there too, after the window is back, when both paths have had their turn.

The third point is about structure. The comment on the fullscreen case covers appearances, the return from fullscreen, ticking during the run and the absence of ticks in the other steps. The checks that nothing ticks at `setup` and `configuration` sit in the middle of the preparation for the run. If one of them fails, the fullscreen part never executes, although the two rules have little to do with each other.

So I give the step rule its own case without any run. It shows the window, waits for the `setup` event, and checks that the supervision is idle there and again at `configuration` after the window is brought forward. Those are the two checks that leave the fullscreen case, so nothing is lost. It then moves to `calibration`, expects the supervision to run, hides the window and waits for it to stop.

The same case then shows the window again and waits for the supervision to return. `setSupervisionRunning` is described as saying that the view is on screen, so a hidden window that comes back on the calibration step has to be supervised again. Without that, a user who hides and reopens the window would lose the stalled and stopped checks. I use the retrying macro for the changes caused by hide and show, because they may arrive on a later turn of the event loop.

For the cancelled run I use two data rows, one for Escape without modifiers and one for `Qt::Key_Q` with `Qt::ControlModifier`. Calling `cancelWithMessage()` on the runner would be simpler, but it would bypass the window and prove nothing about the keys. The case waits until `s.backend.cancels` is above 0 before it goes on, so it cannot pass if the key is ignored.

`TestBackend` only counts a cancel and does not end its run by itself. The test therefore calls `s.backend.end(1)`, which stands for a child process that exits after being told to stop. After that the window must leave fullscreen, `prompt()` must be null and the number of queued successes must be 0. These are the consequences a user would care about.

I deliberately do not expect a `calibration_canceled` event in the queue. `track` takes a flag that decides whether an event is kept without consent, and the recorder gives no consent by default. Whether the cancel event is queued depends on that flag, which would have to be checked in the flow first. The absence of a success holds either way, so the test rests on that. I also do not state which step the user lands on after a cancel.

The case then continues with a second run in the same scene, because a cancel that leaves the runner stuck is as bad as one that shows the prompt. It sets the step to `configuration`, starts again, checks that the window is fullscreen and ends the backend with 0. Now the prompt must appear, the window must come back and the count must be 1. A total of 1 shows that the cancelled run contributed nothing and that the retry contributed once.

Starting a run would then be written out in four places, and the wait for exactly 1 launch does not suit a retry. I move it into the `Scene` as `startRun()`, which remembers the number of launches before it starts and waits for one more. For the first run that means going from 0 to 1, as today. For the retry it means going from 1 to 2. It returns a bool from `QTest::qWaitFor`, because a check macro inside a helper would only leave the helper and let the test carry on.

The count goes into the `Scene` as well, as `successes()`, built on the recorder's `names()`. That call waits for the queued writes before it reads the file, so the number covers everything tracked so far. It is an `int`, so comparing it with a literal is straightforward. The declined-prompt case must read it before Done is clicked, since Done with analytics off deletes the queue, and the existing check already stands before the click.

The comments need attention too. The class comment should say that a calibration may also be cancelled, and the comment on the fullscreen case should no longer claim the rule about the other steps, which moves to its own case. No product code is involved, and the new expectations come from the documented behaviour of the flow, the runner and the window. They still have to be confirmed by running the suite.

@@ -19,7 +19,8 @@
 using namespace quillmere::testing;
 
 // The onboarding in a real window, with the real fullscreen window and the real window
-// activation: what the user and the telemetry queue see across a whole calibration.
+// activation: what the user and the telemetry queue see across a whole calibration,
+// whether it succeeds or is cancelled.
 class TestOnboardingAppearance : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,13 @@
             layout->addWidget(container);
             window.resize(760, 520);
         }
+        // Starts a calibration; true once its backend, one more than before, is launched.
+        bool startRun()
+        {
+            const auto launched = backend.launches.size();
+            container->flow()->beginOnboardingCalibration({});
+            return QTest::qWaitFor([this, launched] { return backend.launches.size() == launched + 1; });
+        }
         // What the application does to windows that are already on screen.
         void bringForwardAgain()
         {
@@ -64,6 +72,11 @@
                     steps << event.properties.value(QStringLiteral("step")).toString();
             }
             return steps;
+        }
+        // How many successes the telemetry queue holds.
+        int successes() const
+        {
+            return int(telemetry.names().count(QStringLiteral("calibration_succeeded")));
         }
         // The runner's own watchdog would also find the model and end the run, on its
         // own tick: kept out, so that a model is seen by the supervision alone.
@@ -88,22 +101,40 @@
 private slots:
     void init() { QFile::remove(modelPath()); }
 
+    // The supervision ticks only while the calibration step is on screen: the other steps
+    // have no tick to wake for, and neither has a hidden window.
+    void theSupervisionFollowsTheStepAndTheWindow()
+    {
+        Scene s(modelPath());
+        const OnboardingFlow *flow = s.container->flow();
+        s.window.show();
+        QTRY_COMPARE(s.stepsViewed(), QStringList{"setup"});
+        QVERIFY(!flow->isSupervisionRunning());
+        s.appState.setStep(OnboardingStep::configuration);
+        s.bringForwardAgain();
+        QVERIFY(!flow->isSupervisionRunning());
+
+        s.appState.setStep(OnboardingStep::calibration);
+        QVERIFY(flow->isSupervisionRunning());
+        s.window.hide();
+        QTRY_VERIFY(!flow->isSupervisionRunning());
+        s.window.show();
+        QTRY_VERIFY(flow->isSupervisionRunning());
+    }
+
     // One appearance, one event per step change, none for re-activations or for the
-    // return from fullscreen; the supervision keeps ticking through the fullscreen run,
-    // and only through the calibration step: the others have no tick to wake for.
+    // return from fullscreen; the supervision keeps ticking through the fullscreen run
+    // and takes its model, and the run's own end then adds no second success.
     void aFullscreenRunIsSupervisedAndAddsNoAppearance()
     {
         Scene s(modelPath());
         s.window.show();
         QTRY_COMPARE(s.stepsViewed(), QStringList{"setup"});
-        QVERIFY(!s.container->flow()->isSupervisionRunning());
-        s.bringForwardAgain();
-        s.appState.setStep(OnboardingStep::configuration);
-        s.bringForwardAgain();
-        QVERIFY(!s.container->flow()->isSupervisionRunning());
-
-        s.container->flow()->beginOnboardingCalibration({});
-        QTRY_COMPARE(s.backend.launches.size(), 1);
+        s.bringForwardAgain();
+        s.appState.setStep(OnboardingStep::configuration);
+        s.bringForwardAgain();
+
+        QVERIFY(s.startRun());
         QVERIFY(s.window.isFullScreen());
         QVERIFY(s.container->flow()->isSupervisionRunning());
         // Only the supervision can see this model: the runner's run goes on.
@@ -116,6 +147,7 @@
         QTRY_VERIFY(!s.window.isFullScreen());
         s.bringForwardAgain();
         QCOMPARE(s.stepsViewed(), (QStringList{"setup", "configuration", "calibration", "setup"}));
+        QCOMPARE(s.successes(), 1);
         QVERIFY(!s.container->flow()->isSupervisionRunning());
         s.appState.setStep(OnboardingStep::calibration);
         QVERIFY(s.container->flow()->isSupervisionRunning());
@@ -123,6 +155,43 @@
         QTRY_VERIFY(!s.container->flow()->isSupervisionRunning());
     }
 
+    void aCancelledRunCanBeTakenAgain_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
+    // A run cancelled from the keyboard gives the window back, without the last prompt and
+    // without a success in the queue; the run taken after it succeeds as a first one does.
+    void aCancelledRunCanBeTakenAgain()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Scene s(modelPath());
+        s.window.show();
+        s.appState.setStep(OnboardingStep::configuration);
+        QVERIFY(s.startRun());
+        QVERIFY(s.window.isFullScreen());
+
+        QTest::keyClick(&s.window, key, modifiers);
+        QTRY_VERIFY(s.backend.cancels > 0);
+        // The backend told to stop exits.
+        s.backend.end(1);
+        QTRY_VERIFY(!s.window.isFullScreen());
+        QVERIFY(!s.container->prompt());
+        QCOMPARE(s.successes(), 0);
+
+        s.appState.setStep(OnboardingStep::configuration);
+        QVERIFY(s.startRun());
+        QVERIFY(s.window.isFullScreen());
+        s.backend.end(0);
+        QTRY_VERIFY(s.container->prompt());
+        QTRY_VERIFY(!s.window.isFullScreen());
+        QCOMPARE(s.successes(), 1);
+    }
+
     // Done with analytics off deletes the queue, and nothing fills it again: not the
     // settings window brought forward, not the window shown again.
     void aDeclinedPromptLeavesNoQueue()
@@ -130,12 +199,11 @@
         Scene s(modelPath());
         s.window.show();
         s.appState.setStep(OnboardingStep::configuration);
-        s.container->flow()->beginOnboardingCalibration({});
-        QTRY_COMPARE(s.backend.launches.size(), 1);
+        QVERIFY(s.startRun());
         s.backend.end(0);
         QTRY_VERIFY(s.container->prompt());
         QTRY_VERIFY(!s.window.isFullScreen());
-        QVERIFY(s.telemetry.names().contains(QStringLiteral("calibration_succeeded")));
+        QCOMPARE(s.successes(), 1);
         QVERIFY(!s.container->prompt()->analyticsSwitch()->isChecked());
 
         s.container->prompt()->doneButton()->click();
